The expected record texts in the HostText symbology test repeat the output layout by hand. Each case spells out the line breaks and the four-space indent of its detail line, and ten letters that set no other slot each repeat the same zero-rotation line. This buries what a case is really about, and a change of layout would mean touching every string. Please have the layout stated once, so that a case gives only its own wording. The records checked and the exact text expected for each of them must stay as they are.

The test compares the output of `host::RecordText` with a complete block of text for each record. That block always has the same shape: a heading line, a detail line and a corners line. The caller's indent stands before the heading, and the other two lines sit two spaces deeper. None of this varies between cases, yet the present table writes it out again in almost every string.

The shape is also split over three places. The `Lines` member holds the heading without its indent, followed by a line break and a detail line with four spaces. The `corners` constant carries its own four spaces and its own line break. The loop then puts two spaces in front of `Lines`. Two comments exist mainly to explain where those spaces come from, which is a good sign that the data is cut in the wrong place.

I want to cut it where the output itself divides. A case should hold a heading and a detail text, both without indentation or line breaks, and one function should put the lines together. So `Case` gets `Heading` and `Details` in place of `Lines`, and a small `ExpectedText` helper takes the indent, the heading, the details and the corners. The helper is then the only place in this test that spells out how the three lines are laid out.

The indent has to be a parameter, because the test uses two of them. The table passes two spaces to `RecordText`, while the Data Matrix assertion passes an empty string and expects detail lines with only two spaces. `RecordText` is declared to indent each line by the given prefix, so building the expectation from the same prefix follows its contract. With a fixed indent, the Data Matrix check would have to keep its own handwritten layout.

The corners must be a parameter too. In the table the first pair is labelled top-left, whereas for Data Matrix the finder corner comes first and the same pair (1, 2) is labelled bottom-left. If the helper supplied the corner list itself, it would need to know about the letter, and the expectation would start to copy the logic under test. I keep the labels and coordinates as literal text at the call and share only the word "corners:" along with the spacing.

The second repetition is in the letters that have no other slot set: `V`, `W`, `M`, `L`, `I`, `H`, `N`, `A`, `B` and `X`. Each has an entry with empty braces and the same detail line, "rotation 0 degrees". The only information in such an entry is the letter and the name. A separate list of letter and name pairs says exactly that, and the common detail text appears once in the loop that walks over the list.

Not every short entry belongs in that list. The `R` case sets slot 12 to 180 and so expects a different rotation. The `K` case fills slots 7, 8 and 11 and expects a position in a set. The `C` case sets slot 22 and expects a page number after the rotation. These three stay in the main table, since folding them into the list would mean giving it optional details, and then it would no longer be simpler than the table.

The letter `W` shows that the result is the same. At present `Lines` is "GS1-128", a line break, four spaces, "rotation 0 degrees" and a line break. The loop adds two spaces in front and the `corners` constant behind. In the new form the helper receives two spaces, "GS1-128", "rotation 0 degrees" and the corner list. It writes the heading after two spaces, then the details and the corners after two plus two spaces, each line ending in a break. The two strings are identical character for character.

With the empty indent, the Data Matrix record has the heading "Data Matrix, 12 x 26 modules" at the left margin. Its detail line, "38 codewords, 4 corrected; part 1 of 2 (9 bytes); rotation 0 degrees", follows with two spaces, and so does the corners line. The helper produces this from an empty prefix plus its own two spaces. It is the same text as the present literal, and because this call uses a different indent from the table, it also pins down that the prefix is applied to all three lines.

One alternative is to leave the full literals alone, on the grounds that a test should show its expected output in one piece. I take that concern seriously, because an expectation that is computed can hide a mistake. Here the computation is one concatenation without any condition, and all the wording remains literal. Another alternative is a helper that also formats the rotation or the codeword count, but that would move real behaviour into the expectation, so I leave those phrases in the cases.

The comments need attention as well. The sentence about the four spaces in `corners` becomes false once the constant holds only the labels, and so does the explanation in the loop of why only the first line needs an indent. Both go, and the rule moves to the comment on `ExpectedText`. The remark that the letter is printed on failure still holds for the main loop, and the new loop prints its letter in the same way, so a failing symbology can still be identified.

What the test has to pin down does not change: every record that it builds now is still built with the same slots and compared with `EXPECT_EQ` against the whole text. The ten plain letters are compared after the other table cases instead of among them. That order has no effect on the outcome, because each comparison uses its own record and `EXPECT_EQ` carries on after a failure. Only this test's own code is involved, and `RecordText` is called with the same arguments as before.

@@ -23,67 +23,76 @@
     return r;
 }
 
+// The text wanted for one record: the heading at the caller's indent, then the details and the
+// corners two spaces deeper, each on a line of its own.
+std::string ExpectedText(const std::string& indent, const std::string& heading, const std::string& details,
+                         const std::string& corners) {
+    return indent + heading + "\n" + indent + "  " + details + "\n" + indent + "  corners: " + corners + "\n";
+}
+
 TEST(HostText, NamesEachSymbologyWithItsSizeLevelAndSetPosition) {
     struct Case {
         std::vector<int32_t> Record;
-        const char* Lines;
+        const char* Heading;
+        const char* Details;
     };
-    // Slots 14 to 21 hold four x, y pairs, so the first pair (1, 2) is labelled top-left here. Its
-    // four spaces are the caller's indent of two plus two for a detail line.
-    const char* const corners = "    corners: top-left (1, 2), bottom-left (3, 4), top-right (5, 6), bottom-right (7, 8)\n";
+    // Slots 14 to 21 hold four x, y pairs, so the first pair (1, 2) is labelled top-left here.
+    const char* const corners = "top-left (1, 2), bottom-left (3, 4), top-right (5, 6), bottom-right (7, 8)";
     // One slot can mean different things under different letters. Under Q, slot 3 picks Model 1
     // (0), QR Code (1) or Micro QR (2), and a slot 10 of -1 reads as failed correction. Under Y,
     // slot 10 counts the error-correction codewords instead, and slot 7 marks the last segment
     // where S, K and Z hold the number of parts.
     const Case cases[] = {
         {Record('Q', {{3, 1}, {4, 4}, {5, 33}, {6, 1}, {9, 100}, {10, 3}, {12, 1}}),
-         "QR Code, version 4 (33 x 33 modules), level M\n    100 codewords, 3 corrected; rotation 1 degree\n"},
+         "QR Code, version 4 (33 x 33 modules), level M", "100 codewords, 3 corrected; rotation 1 degree"},
         {Record('Q', {{3, 0}, {4, 2}, {5, 25}, {6, 3}, {9, 44}, {10, -1}, {12, 270}}),
-         "QR Code Model 1, version 2 (25 x 25 modules), level H\n"
-         "    44 codewords, correction failed; rotation 270 degrees\n"},
+         "QR Code Model 1, version 2 (25 x 25 modules), level H",
+         "44 codewords, correction failed; rotation 270 degrees"},
         {Record('Q', {{3, 2}, {4, 1}, {5, 11}, {9, 5}}),
-         "Micro QR Code, M1 (11 x 11 modules), error detection only\n    5 codewords, 0 corrected; rotation 0 degrees\n"},
+         "Micro QR Code, M1 (11 x 11 modules), error detection only", "5 codewords, 0 corrected; rotation 0 degrees"},
         {Record('Q', {{3, 2}, {4, 4}, {5, 17}, {6, 2}, {9, 24}}),
-         "Micro QR Code, M4 (17 x 17 modules), level Q\n    24 codewords, 0 corrected; rotation 0 degrees\n"},
+         "Micro QR Code, M4 (17 x 17 modules), level Q", "24 codewords, 0 corrected; rotation 0 degrees"},
         {Record('S', {{3, 1}, {4, 2}, {5, 25}, {7, 3}, {8, 2}, {9, 44}, {11, 7}, {13, 0x5A}}),
-         "QR Code structured-append part, version 2 (25 x 25 modules), level L\n"
-         "    44 codewords, 0 corrected; part 2 of 3, parity 0x5A (7 bytes); rotation 0 degrees\n"},
+         "QR Code structured-append part, version 2 (25 x 25 modules), level L",
+         "44 codewords, 0 corrected; part 2 of 3, parity 0x5A (7 bytes); rotation 0 degrees"},
         {Record('Y', {{4, 10}, {5, 3}, {6, 2}, {9, 30}, {10, 8}, {12, 90}}),
-         "PDF417, 10 rows x 3 columns, error-correction level 2\n"
-         "    30 codewords, 8 for error correction; rotation 90 degrees\n"},
+         "PDF417, 10 rows x 3 columns, error-correction level 2",
+         "30 codewords, 8 for error correction; rotation 90 degrees"},
         {Record('Y', {{4, 10}, {5, 3}, {6, 2}, {7, 1}, {8, 4}, {9, 30}, {10, 8}}),
-         "PDF417, 10 rows x 3 columns, error-correction level 2\n"
-         "    30 codewords, 8 for error correction; Macro PDF417 segment 4 (the last); rotation 0 degrees\n"},
+         "PDF417, 10 rows x 3 columns, error-correction level 2",
+         "30 codewords, 8 for error correction; Macro PDF417 segment 4 (the last); rotation 0 degrees"},
         {Record('Y', {{3, 1}, {4, 4}, {5, 1}, {9, 20}, {10, 7}}),
-         "MicroPDF417, 4 rows x 1 column\n    20 codewords, 7 for error correction; rotation 0 degrees\n"},
+         "MicroPDF417, 4 rows x 1 column", "20 codewords, 7 for error correction; rotation 0 degrees"},
         {Record('R', {{3, 1}, {4, 4}, {5, 2}, {9, 17}, {10, 9}}),
-         "GS1 Composite 2D component, 4 rows x 2 columns\n"
-         "    17 codewords, 9 for error correction; rotation 0 degrees\n"},
-        {Record('R', {{12, 180}}), "GS1 DataBar\n    rotation 180 degrees\n"},
-        {Record('V', {}), "linear symbol with composite component\n    rotation 0 degrees\n"},
-        {Record('K', {{7, 3}, {8, 2}, {11, 12}}), "Code 128\n    MultiBar entry 2 of 3 (12 bytes); rotation 0 degrees\n"},
-        {Record('W', {}), "GS1-128\n    rotation 0 degrees\n"},
-        {Record('M', {}), "Code 39\n    rotation 0 degrees\n"},
-        {Record('L', {}), "Code 93\n    rotation 0 degrees\n"},
-        {Record('I', {}), "Interleaved 2 of 5\n    rotation 0 degrees\n"},
-        {Record('H', {}), "Standard 2 of 5\n    rotation 0 degrees\n"},
-        {Record('N', {}), "Codabar\n    rotation 0 degrees\n"},
-        {Record('A', {}), "EAN-13 / UPC-A\n    rotation 0 degrees\n"},
-        {Record('B', {}), "EAN-8\n    rotation 0 degrees\n"},
-        {Record('C', {{22, 3}}), "UPC-E\n    rotation 0 degrees; TIFF page 3\n"},
-        {Record('X', {}), "unknown symbology (letter 88)\n    rotation 0 degrees\n"},
+         "GS1 Composite 2D component, 4 rows x 2 columns",
+         "17 codewords, 9 for error correction; rotation 0 degrees"},
+        {Record('R', {{12, 180}}), "GS1 DataBar", "rotation 180 degrees"},
+        {Record('K', {{7, 3}, {8, 2}, {11, 12}}), "Code 128", "MultiBar entry 2 of 3 (12 bytes); rotation 0 degrees"},
+        {Record('C', {{22, 3}}), "UPC-E", "rotation 0 degrees; TIFF page 3"},
     };
     for (const Case& c : cases) {
-        // Lines already contains the indent of its later lines, so only the first line needs the
-        // two spaces put in front. The letter is printed on failure to tell the cases apart.
-        EXPECT_EQ(host::RecordText(c.Record, "  "), std::string("  ") + c.Lines + corners)
+        // The letter is printed on failure to tell the cases apart.
+        EXPECT_EQ(host::RecordText(c.Record, "  "), ExpectedText("  ", c.Heading, c.Details, corners))
             << static_cast<char>(c.Record[2]);
     }
+    // With no other slot set, the letter decides the name and the details are the rotation alone.
+    struct PlainCase {
+        char Letter;
+        const char* Name;
+    };
+    const PlainCase plainCases[] = {
+        {'V', "linear symbol with composite component"}, {'W', "GS1-128"}, {'M', "Code 39"},
+        {'L', "Code 93"}, {'I', "Interleaved 2 of 5"}, {'H', "Standard 2 of 5"}, {'N', "Codabar"},
+        {'A', "EAN-13 / UPC-A"}, {'B', "EAN-8"}, {'X', "unknown symbology (letter 88)"},
+    };
+    for (const PlainCase& c : plainCases)
+        EXPECT_EQ(host::RecordText(Record(c.Letter, {}), "  "), ExpectedText("  ", c.Name, "rotation 0 degrees", corners))
+            << c.Letter;
     // Data Matrix: rows x columns, and the finder corner comes first.
     EXPECT_EQ(host::RecordText(Record('Z', {{4, 12}, {5, 26}, {7, 2}, {8, 1}, {9, 38}, {10, 4}, {11, 9}}), ""),
-              "Data Matrix, 12 x 26 modules\n"
-              "  38 codewords, 4 corrected; part 1 of 2 (9 bytes); rotation 0 degrees\n"
-              "  corners: bottom-left (1, 2), top-left (3, 4), bottom-right (5, 6), top-right (7, 8)\n");
+              ExpectedText("", "Data Matrix, 12 x 26 modules",
+                           "38 codewords, 4 corrected; part 1 of 2 (9 bytes); rotation 0 degrees",
+                           "bottom-left (1, 2), top-left (3, 4), bottom-right (5, 6), top-right (7, 8)"));
 }
 
 TEST(HostText, StatusInWords) {
